In the curve assignment dialog, choosing a sensor changes the group table at once, so Cancel still leaves the curve renamed and bound to another sensor. Only the active flags wait for OK.

We want a real Cancel. Curve names, sensor bindings and active flags should reach the table together, on OK, and go to the group the dialog was opened on, even if another network or type is displayed meanwhile.

Since OK then confirms the whole entry, picking a curve or clicking its check box should also show the sensor name held for it, if there is one.

The dialog has two different rules for what the operator enters. The active flags live in the check boxes and go to the table in the IDOK case. The name and the sensor binding go to the table inside Choix_Capteur, because its `courbe` is a reference straight into the group array. The comment above the dialog procedure says so itself: IDCANCEL does not take the sensor choice back.

That is a poor rule for a dialog with a Cancel button. An operator who picks the wrong sensor and cancels believes nothing has happened, yet the curve now has another name and another binding. If the curve was already active, whatever reads the table can use the new sensor while the dialog is still open.

Take curve 2 bound to sensor 4 and named "HLS_4". The operator picks courbe2, picks "HLS_7", which is sensor 7, and presses Cancel. Today slot 2 ends with capteur 7 and nom "HLS_7", and only its actif is untouched. With the change, slot 2 still holds 4 and "HLS_4" after Cancel, and holds 7 and "HLS_7" only after OK.

There are two ways to get there. One is to save the eight curve slots at the opening and copy them back on Cancel. That still exposes half-made choices to the rest of the program while the dialog is open, and the copy back could overwrite a rebuild of the groups made in between. The other is to keep the choices apart and write them on OK, which is how the flags already work. I take the second.

The pending entry needs a home. Courbe_Courante is already a file-level variable of this dialog, and the dialog is modal, so one Saisie_Courbes object beside it is enough. Storing a pointer in the dialog window would also work, but the program opens its dialogs through a common gate that wraps their procedure, and I would have to check that the gate does not use the same window slot. The file-level object avoids that question.

The second weakness is in how the group is found. Groupe_Affiche reads Reseau_Courant and Type_Capteur_Affiche afresh on every call, including the one in IDOK. If either value changes while the dialog is open, the check boxes of one group are written into another. So far that slip in IDOK would only misplace flags, though a sensor chosen after the change already goes to the wrong group, and once OK also writes names and sensors, the same slip would put whole bindings into the wrong group. So the entry has to remember its group.

I remember it as a network and a type, not as a pointer. The group tables can be freed and allocated again, and a stored pointer would then dangle. Groupe_De takes the two numbers and makes the same range and null checks as today, and Groupe_Saisi calls it with the remembered pair. For example, if the dialog opens on network 1 and type 1 and the display moves to type 10, OK today sets the flags of group 10, whereas it will set those of group 1.

Debut_Saisie resets the entry before anything else, so the choices of a cancelled opening cannot leak into the next one. If there is no group to show, the remembered network stays -1, Groupe_De refuses it, and both the sensor choice and OK do nothing. That differs slightly from today, where an IDOK that finds a valid group writes the boxes into it even if the opening had found none.

At the opening I copy slots 1 to 8 into the entry. The copy matters for the documented case where no list entry matches the chosen text: the curve then keeps its previous binding while its name changes. Starting from the table's values preserves that rule. An empty copy would turn the binding into sensor 0.

On OK I do not write all eight copies back. The group tables can be rebuilt while the dialog is up, and returning an untouched copy would undo the rebuild for curves the operator never changed. The `choisie` flag marks the curves that received a sensor in this opening, and Valide_Courbes writes name and binding for those alone. The active flag is written for all eight curves, as it is now.

Slots 10 and up stay as they are: they hold the sensor list that the dialog fills for itself, and Choix_Capteur still reads the entry count from slot 10. They are working space rather than an assignment of the operator, and the header of the group tables documents them that way. So Cancel protects the curves, which is what the operator cares about, and the layout of the table does not move.

Once OK confirms the whole entry, the dialog should show what it is about to confirm. Today Choix_Courbe ticks the box and makes the curve current, but it puts no name beside it, and a click on a check box does nothing beyond toggling it. Suppose slot 5 is inactive but still named "HLS_3" from an earlier use. Picking courbe5 and pressing OK activates that old binding without a word. Montre_Courbe displays the held name in both cases. It leaves the label alone when the name is empty, so a curve that never had a sensor looks as it does now.

For callers, the dialog procedure keeps its signature and its results, IDOK and IDCANCEL. The visible difference is timing: a sensor choice reaches the table at OK. The view already has to pick up the flags at that moment, so it probably refreshes the curves then too, but it is worth checking that nothing counted on seeing the new name while the dialog was still open.

A test should open the dialog on a filled group, choose a sensor for one curve and check that the slot has not moved, then check it again after IDCANCEL. The same steps with IDOK should give the new name, binding and flag, while an untouched curve keeps a binding changed in the table meanwhile. One more case should change Type_Capteur_Affiche before OK and check that only the group of the opening is written. A last one should pick an inactive curve with a stored name and read its label.

@@ -15,6 +15,20 @@
 
 // Curve last chosen, kept from one opening to the next (0 before any choice).
 int Courbe_Courante = 0;
+
+// What the operator entered since the curve dialog opened; the group table receives it on IDOK
+// only. The dialog is modal, so one entry is enough.
+struct Saisie_Courbes {
+    // Group the dialog was opened on; -1 when there was none to show.
+    int reseau = -1;
+    int type = -1;
+    // Slots 1..8, as the table held them at the opening, then as the operator chose them.
+    Voie_Groupe courbe[NB_COURBES_MAX + 1] = {};
+    // True for the curves given a sensor since the opening: only their name and binding are
+    // written back.
+    bool choisie[NB_COURBES_MAX + 1] = {};
+};
+Saisie_Courbes Saisie;
 
 // Label control ids of curves 1..8, indexed by curve - 1; the matching check boxes are 999 + k.
 constexpr int ETIQUETTES[8] = {1115, 1117, 1118, 1119, 1120, 1121, 1122, 1123};
@@ -24,14 +38,32 @@
 // NB_VOIES_GROUPE - 1. Slot 10 keeps the entry count in its capteur field.
 constexpr int MAX_ENTREES = NB_VOIES_GROUPE - PREMIERE_ENTREE;
 
-// Slots 1..8 of the returned array are the curves. Null is returned when the current network or
-// the displayed type is out of range, or when the network has no group table.
-Voie_Groupe* Groupe_Affiche() {
-    const int n = Reseau_Courant;
-    const int t = pParam->Type_Capteur_Affiche;
+// Slots 1..8 of the returned array are the curves. Null is returned when the network n or the
+// type t is out of range, or when the network has no group table.
+Voie_Groupe* Groupe_De(int n, int t) {
     if (n < 0 || n >= TAILLE_TAB_RESEAUX || !Table_Groupes[n]) return nullptr;
     if (t < 0 || t >= NB_TYPES_GROUPES) return nullptr;
     return Table_Groupes[n][t];
+}
+
+// Group of the entry in progress, whatever network or type is displayed by now. It is looked up
+// again at each use, because the tables may have been allocated anew since the opening.
+Voie_Groupe* Groupe_Saisi() {
+    return Groupe_De(Saisie.reseau, Saisie.type);
+}
+
+// Forgets the previous entry and starts one on the displayed group, which is returned (null when
+// there is none: the entry then belongs to no group).
+Voie_Groupe* Debut_Saisie() {
+    Saisie = Saisie_Courbes{};
+    const int n = Reseau_Courant;
+    const int t = pParam->Type_Capteur_Affiche;
+    Voie_Groupe* g = Groupe_De(n, t);
+    if (!g) return nullptr;
+    Saisie.reseau = n;
+    Saisie.type = t;
+    for (int k = 1; k <= NB_COURBES_MAX; ++k) Saisie.courbe[k] = g[k];
+    return g;
 }
 
 // Returns empty when nothing is selected or when the item would not fit the 256-byte buffer with
@@ -46,10 +78,10 @@
     return texte;
 }
 
-// Network 0 offers no sensors here, although Groupe_Affiche accepts it; the curve list and the
+// Network 0 offers no sensors here, although Groupe_De accepts it; the curve list and the
 // check boxes are still set up.
 void Ouverture_Courbes(HWND d) {
-    Voie_Groupe* g = Groupe_Affiche();
+    Voie_Groupe* g = Debut_Saisie();
     if (!g) return;
     const NetworkRecord* reseau =
         (Reseau_Courant >= 1 && Reseau_Courant < TAILLE_TAB_RESEAUX) ? Tab_Reseaux[Reseau_Courant] : nullptr;
@@ -90,25 +122,35 @@
     }
 }
 
+// Shows the sensor name that IDOK would leave to curve k. A curve without a name keeps its label
+// as it stands.
+void Montre_Courbe(HWND d, int k) {
+    const Voie_Groupe& courbe = Saisie.courbe[k];
+    if (courbe.nom[0]) SetDlgItemTextA(d, ETIQUETTES[k - 1], courbe.nom);
+}
+
 void Choix_Courbe(HWND d) {
     const std::string texte = Texte_Liste(GetDlgItem(d, 1008));
     for (int k = 1; k <= 8; ++k) {
         if (texte == "courbe" + std::to_string(k)) {
             CheckDlgButton(d, 999 + k, BST_CHECKED);
+            Montre_Courbe(d, k);
             Courbe_Courante = k;
             return;
         }
     }
 }
 
-// The slot binds to the first list entry whose name equals the chosen text. If no entry matches,
-// the slot's previous sensor binding stays while its name changes.
+// The choice stays in Saisie until IDOK. The curve binds to the first list entry whose name equals
+// the chosen text. If no entry matches, the curve's previous sensor binding stays while its name
+// changes.
 void Choix_Capteur(HWND d) {
-    Voie_Groupe* g = Groupe_Affiche();
+    const Voie_Groupe* g = Groupe_Saisi();
     if (!g || Courbe_Courante < 1 || Courbe_Courante > 8) return;
     std::string nom = Texte_Liste(GetDlgItem(d, 1113));
     if (nom.size() > 19) nom.resize(19);
-    Voie_Groupe& courbe = g[Courbe_Courante];
+    Voie_Groupe& courbe = Saisie.courbe[Courbe_Courante];
+    Saisie.choisie[Courbe_Courante] = true;
     SetDlgItemTextA(d, ETIQUETTES[Courbe_Courante - 1], nom.c_str());
     Copie_Bornee(courbe.nom, sizeof courbe.nom, nom.c_str());
     int nb = g[10].capteur;
@@ -123,10 +165,24 @@
     }
 }
 
+// Writes the entry to the group it was opened on: the active flag of every curve, the name and the
+// sensor of those chosen since the opening. The other curves keep what the table holds now, which
+// a rebuild of the groups may have changed meanwhile.
+void Valide_Courbes(HWND d) {
+    Voie_Groupe* g = Groupe_Saisi();
+    if (!g) return;
+    for (int k = 1; k <= NB_COURBES_MAX; ++k) {
+        g[k].actif = IsDlgButtonChecked(d, 999 + k) == BST_CHECKED ? 1 : 0;
+        if (!Saisie.choisie[k]) continue;
+        g[k].capteur = Saisie.courbe[k].capteur;
+        Copie_Bornee(g[k].nom, sizeof g[k].nom, Saisie.courbe[k].nom);
+    }
+}
+
 }  // namespace
 
-// The curve name and sensor binding are written to the table as soon as a sensor is chosen, so
-// IDCANCEL does not take them back. Only the active flags wait for IDOK.
+// The curve names, the sensor bindings and the active flags are written to the table together, on
+// IDOK. IDCANCEL leaves the curves of the table as they are.
 INT_PTR CALLBACK PARAM_DESSIN_COURBEDlgProc(HWND d, UINT message, WPARAM w, LPARAM) {
     switch (message) {
     case WM_INITDIALOG:
@@ -141,15 +197,17 @@
             if (HIWORD(w) == CBN_SELENDOK) Choix_Capteur(d);
             return TRUE;
         case IDOK:
-            if (Voie_Groupe* g = Groupe_Affiche()) {
-                for (int k = 1; k <= 8; ++k) g[k].actif = IsDlgButtonChecked(d, 999 + k) == BST_CHECKED ? 1 : 0;
-            }
+            Valide_Courbes(d);
             EndDialog(d, IDOK);
             return TRUE;
         case IDCANCEL:
             EndDialog(d, IDCANCEL);
             return TRUE;
         default:
+            // The check boxes of curves 1..8.
+            if (LOWORD(w) > 999 && LOWORD(w) <= 999 + NB_COURBES_MAX && HIWORD(w) == BN_CLICKED) {
+                Montre_Courbe(d, LOWORD(w) - 999);
+            }
             return TRUE;
         }
     default:
